When a revival is granted, the next start tap is marked as continuing the present run. Reset_Map puts the ball, the counters and the tap-to-start panel back, but leaves that mark as it finds it. A player who takes a revival and then reaches a reset without tapping can therefore have the first tap of the new run treated as a revival. A reset should always leave a plain new start waiting. Reset and revival also spell out the same ball placement and start-tap steps separately, so please make them share those steps, with revival itself behaving as it does now.

Two places in the manager bring a run to the point where it waits for a start tap. Reset_Map does it for a new run, and Init_Revival does it for a run that goes on after a fall. Both stop the ball's tweens, set its world position, set gamestate to GameState::Ready and show pn_taptostart. Each writes those steps out for itself, and the two versions have already drifted apart in one respect that matters.

That respect is ui->revival. Init_Revival sets it to true before it shows the panel, and Game_UI declares the field as meaning that the next start tap resumes a revived run instead of starting a new one. Reset_Map never assigns it. If the flag is true when a reset happens, it is still true when the reset returns, although the ball is back at cachePosBall and the map counters are zero.

The flag is presumably cleared by the tap that uses it, so the ordinary order of revival, tap and later reset is harmless. The troublesome order is revival, then a reset with no tap in between, for example by leaving the play screen while the panel is up. Whether the interface clears the flag on some of those routes still has to be checked. Even if it does, the reset is what declares the new run, so it should not depend on that.

The consequence follows from Continue_Playing. It sets gamestate to Playing, calls OnJumpUp on the ball, resumes the audio and places a tile. On a freshly reset run that is the wrong entry: there is no paused position of this run to resume, and the check for a loaded song that guards ReadyGame is not part of those steps. The interface calls both Continue_Playing and ReadyGame, and by its declaration revival is what decides between them.

Take a revival with countHop at 2. Init_Revival computes k as 1, places the ball on tile 1 and sets ui->revival to true. Suppose Reset_Map runs next. Under the present lines countHop becomes 0, gamestate is Ready, the panel is shown and ui->revival is still true. Under the new lines everything else ends up the same and ui->revival is false, so the tap starts a new run.

The smallest cure would be one assignment of false in the interface block of Reset_Map. It would work, but it would keep two separate descriptions of the same state, and the missing assignment is a product of exactly that. I prefer one function, wait_for_start_tap, that sets the state, records which kind of tap is expected and shows the panel. Its revived argument has no default, so each caller has to say which kind it means.

Clearing the flag inside Continue_Playing would be the other candidate, but it acts too late. The problem arises when no tap has come, so that function has not run yet. Clearing it in ReadyGame has the opposite fault, because a stale flag is what keeps the tap from getting there. The reset is the moment at which the old run stops mattering, and it is the right place.

The helpers have to be free functions in an unnamed namespace, because the class declaration stays as it is. This is possible because gamestate, nodes and speednode are public members, and the ball is passed in by reference. The private counters stay within the member functions: node_cr is passed as a plain int, and cachePosBall is passed as a position. Nothing outside this source file sees a new name.

place_ball covers the part that the two paths share: kill every tween on the ball's object, then set its world position. Killing comes first so that no running tween moves the ball away again. I leave the cancelling of Win_Game in Reset_Map, because Init_Revival does not do it today and I have no reason to change what a revival cancels. Showing the ball's own object also stays in the reset for the same reason.

The position of a beat on the track is the other thing written twice. on_update compares the ball's z plus 20.0f with a beat's time multiplied by speednode, and Init_Revival builds the same product for the tile it returns to. beat_z now holds that product. With speednode at 10 and a second beat at 1.5 seconds, a revival with k at 1 gives z 15 under the present lines and 15 under the new ones.

The index tests get the same treatment, since on_update, Continue_Playing and Init_Revival all compare an int counter with a cast vector size. has_entry checks both ends. For Init_Revival that is exactly the existing pair of conditions on k for nodes and list_posx_revival, so countHop at 0 still gives k as -1 and takes the error path with the same message. For node_cr the lower bound is new, but the reset sets node_cr to 0 and it should count upwards from there.

A few orderings need care. In Reset_Map the progress bar is still reset after the panel is shown. In Init_Revival the flag is still set before the panel is shown, in case showing it makes something read the flag. countHop now goes to 0 together with the ball's position, slightly earlier than before, and the statements between the old place and the new one clear counters and show first_note, so I expect nothing there to depend on it.

ReadyGame needs the panel alone. When a tap arrives before the song is ready, it logs its warning, shows pn_taptostart again and returns. I give that path show_tap_to_start rather than wait_for_start_tap, because an ignored tap should not decide anything about the run. Both helpers tolerate a missing Game_UI, and a missing pn_taptostart is skipped as it is today.

A test should revive a run, call Reset_Map without a start tap, and check that ui->revival is false, gamestate is Ready and the panel is shown. A second one should check the opposite direction: after Init_Revival the flag is true and the ball stands at the stored x offset, y 0 and the beat's z. It is also worth keeping a case with countHop at 0, where Init_Revival must leave both the ball and the flag alone.

@@ -2,6 +2,8 @@
 #include "gameplay/game_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "gameplay/ball_controll.h"
 #include "engine/audio/audio_player.h"
@@ -13,6 +15,41 @@
 #include "gameplay/game_ui.h"
 #include "menu/controll_menu.h"
 #include "sdk/api/interstitial_ad_control.h"
+
+namespace {
+
+// True when `index` names an entry of `list`. The run's counters are ints that may stand before the first
+// entry (no tile reached yet) or past the last one (every tile placed).
+template <class T>
+bool has_entry(const std::vector<T>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// Where a beat lies on the track, in world z. The beat must exist.
+float beat_z(const Game_Manager& manager, int beat) {
+    return manager.nodes[static_cast<std::size_t>(beat)].time * static_cast<float>(manager.speednode);
+}
+
+// Puts the ball down at `position`, with no tween left that could move it away from there.
+void place_ball(Ball_Controll& ball, const glm::vec3& position) {
+    engine::SceneObject* body = ball.object();
+    ball.world().tweens().kill_all(*body);
+    body->set_world_position(position);
+}
+
+void show_tap_to_start() {
+    if (Game_UI* ui = Game_UI::Instance(); ui && ui->pn_taptostart) ui->pn_taptostart->set_active(true);
+}
+
+// Leaves the run waiting for the start tap. `revived`: that tap goes on with the present run; otherwise it
+// starts a new one. Every way to the start tap says which, so no run inherits the answer of the one before.
+void wait_for_start_tap(Game_Manager& manager, bool revived) {
+    manager.gamestate = GameState::Ready;
+    if (Game_UI* ui = Game_UI::Instance()) ui->revival = revived;
+    show_tap_to_start();
+}
+
+}  // namespace
 
 void Game_Manager::on_create() {
     interAdControl = std::make_shared<SDK::Api::InterstitialAdControl>();
@@ -39,11 +76,11 @@
 }
 
 void Game_Manager::on_update() {
-    if (gamestate != GameState::Playing || node_cr >= static_cast<int>(nodes.size()) || !ball) return;
+    if (gamestate != GameState::Playing || !has_entry(nodes, node_cr) || !ball) return;
     // The beat two places behind the next one to place; while fewer than two tiles stand (a first beat far
     // down the track), the first beat stands in, so the test never reads before the start of the map.
     const int behind = std::max(node_cr - 2, 0);
-    if (ball->object()->world_position().z + 20.0f > nodes[behind].time * static_cast<float>(speednode)) Init_node();
+    if (ball->object()->world_position().z + 20.0f > beat_z(*this, behind)) Init_node();
 }
 
 void Game_Manager::Reset_Map() {
@@ -52,13 +89,12 @@
     Active_ChildBall(true);
     cancel_invoke("PlaySound");
     if (ball) {
-        engine::SceneObject* body = ball->object();
-        body->set_active(true);
+        ball->object()->set_active(true);
         // A bounce on the finish platform or a fall may still be under way, or the results still due: none
         // of it may reach into the new run.
-        world().tweens().kill_all(*body);
         ball->cancel_invoke("Win_Game");
-        body->set_world_position(cachePosBall);
+        place_ball(*ball, cachePosBall);
+        ball->countHop = 0;
     }
     node_cr = 0;
     // Entry k must stay tile k's offset for revival. The results screen empties the list on its way to a
@@ -67,12 +103,9 @@
     count_dimond = 0;
     count_star = 0;
     if (first_note) first_note->set_active(true);
-    if (ball) ball->countHop = 0;
-    gamestate = GameState::Ready;
-    if (Game_UI* ui = Game_UI::Instance()) {
-        if (ui->pn_taptostart) ui->pn_taptostart->set_active(true);
-        ui->reset_barstar();
-    }
+    // A revival granted but never tapped ends here too: the next tap starts this new run.
+    wait_for_start_tap(*this, false);
+    if (Game_UI* ui = Game_UI::Instance()) ui->reset_barstar();
 }
 
 void Game_Manager::ReadyGame() {
@@ -80,7 +113,7 @@
         // The tap-to-start handler checks this first; a start without a track or a clip would hop into
         // nothing, so the panel comes back and the tap is ignored.
         engine::log::warning("Game_Manager: start tap before the song has loaded; ignored");
-        if (Game_UI* ui = Game_UI::Instance(); ui && ui->pn_taptostart) ui->pn_taptostart->set_active(true);
+        show_tap_to_start();
         return;
     }
     gamestate = GameState::Playing;
@@ -92,27 +125,19 @@
     gamestate = GameState::Playing;
     if (ball) ball->OnJumpUp();
     if (audio) audio->resume();
-    if (node_cr < static_cast<int>(nodes.size())) Init_node();
+    if (has_entry(nodes, node_cr)) Init_node();
 }
 
 void Game_Manager::Init_Revival() {
     if (!ball) return;
     const int k = ball->countHop - 1;
-    if (k < 0 || k >= static_cast<int>(nodes.size()) || k >= static_cast<int>(list_posx_revival.size())) {
+    if (!has_entry(nodes, k) || !has_entry(list_posx_revival, k)) {
         engine::log::error("Game_Manager: no tile to revive on (countHop " + std::to_string(ball->countHop) + ")");
         return;
     }
-    engine::SceneObject* body = ball->object();
-    world().tweens().kill_all(*body);
-    body->set_world_position(
-        glm::vec3(list_posx_revival[static_cast<std::size_t>(k)], 0.0f,
-                  nodes[static_cast<std::size_t>(k)].time * static_cast<float>(speednode)));
+    place_ball(*ball, glm::vec3(list_posx_revival[static_cast<std::size_t>(k)], 0.0f, beat_z(*this, k)));
     Active_ChildBall(true);
-    gamestate = GameState::Ready;
-    if (Game_UI* ui = Game_UI::Instance()) {
-        ui->revival = true;
-        if (ui->pn_taptostart) ui->pn_taptostart->set_active(true);
-    }
+    wait_for_start_tap(*this, true);
 }
 
 void Game_Manager::PlaySound() {
